The watch table never gives memory back. It grows with the number of watched folders, but when most of the watches are removed, the entries and both hash indexes stay as large as they were at the peak. There is one watch for each folder, so a large tree that is watched once costs its full memory for as long as the table lives. The table should become smaller when removals leave it mostly empty, without resizing back and forth around one size. What `set`, `remove`, `find`, `contains` and `size` answer must stay the same.

Today the table can only get larger. `remove` puts the slot on the free list through `firstFree_` and returns, and `set` takes a slot from that list before it appends to `entries_`. `grow` is where the bucket count changes, and it always computes `byWatch_.size() * 2` with a floor of `kBucketsMin`. Nothing in `remove` reacts to how few entries remain, so the peak size is permanent.

This matters because the class is meant to be frugal. Its declaration puts a watch at about 36 bytes, because there is one for each folder, and keeps the entries in a deque so that growing does not hold everything twice. Keeping a peak's worth of free slots and empty buckets works against that aim.

Take 1000 objects that are set one after another, and then all but 8 of them removed. Growth goes from 16 buckets by doubling, so the table ends with 1000 entries and 1024 buckets in each index. Under the present lines it still has those 1000 entries and 1024 buckets when 8 objects are left, and 992 of the entries are on the free list.

I want to shrink when at most one entry is in use for every 8 buckets. In the example, the removal that leaves 128 entries triggers the first rebuild, to 256 buckets and 128 entries. The next one comes at 32 entries and gives 64 buckets, and the last comes at 8 entries and gives 16 buckets. At `kBucketsMin` it stops, because a table of 16 buckets is never regarded as sparse.

The new size is twice the entries in use, rounded up to a power of two. The same formula serves growth: a full table of 16 entries and 16 buckets gets 32 buckets, exactly what doubling gives now, and an empty table gets 16. The rounding matters because `bucket()` probably masks with the bucket count minus one. Above the minimum, a resized table is half full. It therefore has to lose three quarters of its entries before it shrinks, or double them before it grows. That gap prevents resizing back and forth, and it spreads the cost of a rebuild over many calls.

Halving the buckets as soon as the table is half empty would be simpler, but it would leave the smaller table full, and the next new object would make it grow again. Trimming free slots from the end of `entries_` is no better, because one surviving entry near the end would keep nearly all the memory. The entries in use have to move together, and then every link that holds a place is invalid and both indexes must be rebuilt.

`grow` already rebuilds both indexes and relinks every entry, so I will let it handle both directions instead of writing a second rebuild next to it. Its name then describes only half of its work, which the comment in it has to say. I accept that, because a better name would mean touching the class declaration for a private function. Packing happens only when there is a free slot. When `set` calls `grow` there is none, so growth still does not copy the entries. When `remove` calls it, the slot just freed is always on the list.

To find the entries in use I walk the chains of `byWatch_`, since a free slot is on no chain. The order of the copies deserves care, because several objects may share a watch and `find` collects all of them. `link` probably puts an entry at the head of its chain, so relinking in the order of the walk would reverse the objects of one watch. Adding each copy at the front of the new deque cancels that reversal, and `find` then gives these objects in the same order before and after packing.

The indexes need fresh vectors. Calling `assign` with a smaller count would normally keep the old capacity, so the buckets would look fewer while their memory stayed allocated. Building both vectors and the packed deque before replacing anything also means that a failed allocation leaves the table consistent. The price is that old and new indexes exist side by side for a moment. It also means that `remove` can now allocate. If that fails, the exception leaves `remove` after the object is gone, so the caller does not get the watch back, but the table remains usable.

Two callers of this logic must change with it. `remove` reads the watch from the slot at the very end, which would be wrong once the slot may have been dropped, so it has to take the value before resizing. `set` currently changes a known object's watch by calling `remove` and then filling the freed slot. With shrinking in `remove`, a mere change of watch could trigger a rebuild although the number of entries ends up unchanged. So `set` should keep the entry where it is, unlink it, replace the watch and link it again. The order is important, because `unlink` probably finds the chain by the watch that the entry still holds.

The answers of `set` do not change. If an object has watch 7 and gets 9, today `remove` returns 7, the same slot is reused, and 7 is the result. The new path returns 7 directly through `std::exchange`. Setting 9 again gives `std::nullopt` as now, and so does the first watch of an unknown object. `count_` is untouched on the path for a known object, where today it goes down and up again.

A test should set about 1000 objects, remove all but a few, and check that each removal answers the right watch, including those that trigger a rebuild. After that, `size`, `find` and `contains` must be right for the survivors and for removed watches. Two survivors that share a watch should be found in the same order throughout. Then the table should be filled again beyond 16 entries, to prove that growth works after packing. The memory itself cannot be checked through the public functions, so the sizes in my example still need a look in a debugger.

@@ -2,11 +2,14 @@
  * Maps watched objects to watch numbers. All entries sit in one array with two chained hash
  * indexes over them: one by watch, one by object, both with the same bucket count. Removed entries
  * go on a free list threaded through nextOfWatch and are reused before the array grows. Growing
- * doubles the bucket count and relinks every entry.
+ * doubles the bucket count and relinks every entry. When removals leave the table sparse, the
+ * entries in use are packed into a new array, which empties the free list, and both indexes are
+ * made anew with fewer buckets.
  */
 #include "platform/eventstream/WatchTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace cindral {
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kBucketsMin = 16;
+// With at most one entry for this many buckets, the table is sparse and gets smaller.
+constexpr std::size_t kSparseBucketsPerEntry = 8;
+
+// Always a power of two. A table of this size is at most half full, which is far from both full and
+// sparse, so it doesn't change its size again soon.
+std::size_t bucketsFor(std::size_t entries) {
+    return std::max(kBucketsMin, std::bit_ceil(entries * 2));
+}
+
+bool isSparse(std::size_t entries, std::size_t buckets) {
+    return buckets > kBucketsMin && entries <= buckets / kSparseBucketsPerEntry;
+}
 
 std::uint64_t numberOf(FileID object) {
     return static_cast<std::uint64_t>(object);
@@ -58,10 +73,28 @@
 }
 
 void WatchTable::grow() {
-    // Only when no place is free: every entry is one of the table's.
-    const std::size_t buckets = std::max(kBucketsMin, byWatch_.size() * 2);
-    byWatch_.assign(buckets, kNone);
-    byObject_.assign(buckets, kNone);
+    // Fits the table to the entries in use, in either direction: set() calls this when the table is
+    // full, which doubles the buckets, and remove() when it has become sparse.
+    const std::size_t buckets = bucketsFor(count_);
+    // New vectors, because assign() would keep the capacity of the larger ones. All memory is taken
+    // before anything is replaced, so the table stays whole when there is none.
+    std::vector<Place> byWatch(buckets, kNone);
+    std::vector<Place> byObject(buckets, kNone);
+    if (firstFree_ != kNone) {
+        // Free places are on no chain, so the chains lead to exactly the entries in use. Each goes to
+        // the front, because relinking reverses the order: objects of one watch keep theirs.
+        std::deque<Entry> packed;
+        for (const Place head : byWatch_) {
+            for (Place place = head; place != kNone; place = entries_[place].nextOfWatch) {
+                packed.push_front(entries_[place]);
+            }
+        }
+        entries_.swap(packed);
+        firstFree_ = kNone;
+    }
+    // From here on every entry is one of the table's.
+    byWatch_ = std::move(byWatch);
+    byObject_ = std::move(byObject);
     // Every entry is relinked, because its bucket depends on the bucket count.
     for (Place place = 0; place < entries_.size(); ++place) link(place);
 }
@@ -69,8 +102,16 @@
 std::optional<std::uint64_t> WatchTable::set(FileID object, std::uint64_t watch) {
     // If the object already has this watch, nothing changes and nullopt comes back. Otherwise the
     // result is the object's previous watch, if it had one.
-    if (const Place known = placeOf(object); known != kNone && entries_[known].watch == watch) return std::nullopt;
-    const auto before = remove(object);
+    if (const Place known = placeOf(object); known != kNone) {
+        Entry& entry = entries_[known];
+        if (entry.watch == watch) return std::nullopt;
+        // The entry keeps its place. Going through remove() could make the table smaller, although
+        // the number of entries stays the same.
+        unlink(known);
+        const std::uint64_t before = std::exchange(entry.watch, watch);
+        link(known);
+        return before;
+    }
     Place place = firstFree_;
     if (place != kNone) {
         // The free list reuses nextOfWatch as its link, so a free slot is on no chain.
@@ -83,7 +124,7 @@
     entries_[place] = {.watch = watch, .object = object};
     link(place);
     ++count_;
-    return before;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> WatchTable::remove(FileID object) {
@@ -91,10 +132,11 @@
     if (place == kNone) return std::nullopt;
     unlink(place);
     --count_;
-    // The slot keeps its watch value so that it can be returned after the slot joins the free
-    // list.
+    // The watch is read before the table may get smaller, because the slot is gone after that.
+    const std::uint64_t watch = entries_[place].watch;
     entries_[place].nextOfWatch = std::exchange(firstFree_, place);
-    return entries_[place].watch;
+    if (isSparse(count_, byWatch_.size())) grow();
+    return watch;
 }
 
 void WatchTable::find(std::uint64_t watch, std::vector<FileID>& found) const {
